Editor windows for edit sessions should open where the user can see and reach them. Today the position depends only on how many sessions are listed. After one window closes or starts exporting, the next can land exactly on top of another. With many sessions, a window can open below the bottom edge of the screen, and the screen the user is working on is ignored. A new window should open on the screen with the mouse pointer, at a staggered position that no visible office editor window occupies, with its upper left part reachable. The first window on a primary screen without large panels should still open at 80, 60.

The position of a new editor window comes from a single number. `openEditorForSession` reads the size of `m_sessionWindows` as `n` and moves the window to 80 + 32 * n, 60 + 32 * n. While sessions are only added, this gives a tidy cascade: 80, 60, then 112, 92, then 144, 124. The formula assumes that the number of listed sessions says which positions are in use, and that assumption fails as soon as a session ends.

Take two open windows, the first at 80, 60 and the second at 112, 92. The user closes the first, so the table holds one entry. The next session computes `n` as 1 and moves its window to 112, 92, exactly on top of the second window. The user then sees one window where there are two, and may believe that the earlier equation is gone. With the new code, 80, 60 is free again, so the new window goes there.

Exporting leads to the same collision by another route. As the comment at the top of the file says, an export takes the window off the table first. That window is still on the screen while its picture is being rendered, but the count no longer includes it. If the first of the two windows is exporting, a third session again gets 112, 92. Under the new code both windows are found on the screen, and the third opens at 144, 124.

The count also has no upper bound that relates to the screen. The server's default limit allows 32 open sessions. With 31 windows listed, the formula gives 1072, 1052, and on a screen whose usable area is 1920 by 1040 that is below the bottom edge. The title bar would then be out of reach unless the window manager corrects the position. Few users will get that far on a large screen, but a smaller one reaches the edge with fewer windows.

The third weakness is that the coordinates are global. On a desktop with several screens, 80, 60 always means the same place, wherever the document is. The user has just started an edit from the document, so the mouse pointer is probably still on that screen. I therefore ask `QGuiApplication::screenAt` for the screen under `QCursor::pos()` and fall back to the primary screen. The active window of this application would be a worse hint, because the document belongs to another process.

To learn which positions are in use, I look at the windows themselves and not at `m_sessionWindows`. `QApplication::topLevelWidgets()` filtered by `qobject_cast` gives every office editor window, including one that is exporting, and `pos()` says where it stands now. The alternative is to keep exporting windows in the table, but the table decides how a session ends. Mixing placement into it would risk answering a session twice. A separate list of positions would have to follow each drag and each close.

Using real positions has a side effect that I want. If the user drags the only window away from 80, 60, the next one opens at 80, 60, whereas today it opens at 112, 92. A position counts as taken only while a window actually stands there. The window being placed is not a problem, since it has not been shown when `spotForNewWindow` runs and the search considers visible windows only.

The comparison has to tolerate small differences, because a window manager may shift a window by a few pixels when it appears. I treat a spot as taken when a window stands less than half a step away from it on both axes, which is less than 16 pixels. Neighbouring spots on the cascade differ by 32 pixels on at least one axis, so a window standing exactly on one spot never blocks the next. An exact comparison would call a spot free although a window covers it almost completely.

For the screen edge I require that a rectangle of 320 by 240 pixels at the window's upper left corner lies inside the available geometry. Requiring the whole window to fit sounds stricter and better, but the editor is a large window, and on a small screen that rule could reject even the second spot. The smaller rectangle keeps enough of the title bar on the screen to drag the window, and the familiar cascade survives on modest screens.

When one diagonal is full, the search starts another at the top, one step further to the right. On an area of 1920 by 1040 whose corner is at 0, 0, the first diagonal has 24 spots, because the last one, at 816, 796, is still within the vertical limit of 800. With 31 windows standing on the first 31 spots, 24 fill that diagonal and seven stand on the second, which begins at 112, 60. The next window then opens at 336, 284 instead of 1072, 1052.

The starting point is the corner of the screen's full geometry plus 80, 60, so the first window on a primary screen at 0, 0 opens where it does today. On a second screen whose corner is at 1920, 0 it opens at 2000, 60. If a panel on the left or at the top is larger than this offset, the start moves to the edge of the available geometry. Adding the offset to the available geometry instead would shift the first window on every desktop that has a panel at the top.

Two cases have no good answer and need a defined one. Without any screen, the function returns 80, 60 as plain coordinates, which matches the present first position. If the screen is too small for the reachable rectangle, or if each spot is taken, it returns the first spot, and the windows overlap there. Both loops end, because each step moves the tested rectangle further right until the area no longer contains it.

The rest of the session handling needs no change. The window is still moved before it is entered in the table, and the signal connections that follow do not depend on its position. The comment beside the old formula describes counting, so it must be replaced together with the formula. The overview at the top of the file should also mention the placement, because the reader would otherwise expect the table to govern it.

A test should open two sessions, close the first window and check that a third does not share the position of the second. A further test should check the position of a session that opens while another window is exporting. For the screen limit, the test should derive its expectations from the available geometry of the screen it runs on and check that each window's upper left rectangle stays inside. It should also pin the sequence 80, 60, then 112, 92, then 144, 124 for three windows on an empty primary screen at 0, 0.

@@ -5,6 +5,8 @@
  * destroyed while listed completes it as cancelled, whereas an export takes the window off the
  * table first and completes it with the picture. A failed export lists the window again, so a new
  * attempt or a close is still answered.
+ * The table has no say in where a window opens: that is the first free spot of a cascade on the
+ * screen with the mouse pointer, judged by the office editor windows that are visible.
  */
 #include "office/TarvequilloHTTPServerController.h"
 
@@ -13,8 +15,17 @@
 #include "office/http/TarvequilloHTTPServer.h"
 #include "office/window/OfficeEquationEditorWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
-
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,9 +33,71 @@
 
 constexpr PictureFormat kPng = PictureFormat::Png;
 
+// The first window opens at this offset from the corner of its screen, each further one a step to
+// the right and down.
+constexpr QPoint kFirstWindowOffset(80, 60);
+constexpr int kWindowStep = 32;
+// The upper left part of a window that must lie on the screen, so that its title bar can be
+// dragged. The whole window may be larger than a small screen.
+constexpr QSize kReachablePart(320, 240);
+
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("OfficeEquationEditorWindow", text);
+}
+
+// The user has just started the edit from the document, so the mouse pointer is the best hint at
+// the screen in use. Null only when there is no screen at all.
+QScreen *screenForNewWindow()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Asks the windows themselves: one that is exporting is off the session table but still on the
+// screen, and the user may have moved any of them.
+QList<QPoint> visibleWindowPositions()
+{
+    QList<QPoint> positions;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *window = qobject_cast<const OfficeEquationEditorWindow *>(widget);
+        if (window && window->isVisible())
+            positions.append(window->pos());
+    }
+    return positions;
+}
+
+// Window managers may shift a window a little, so anything nearer than half a step counts.
+bool isSpotTaken(const QPoint &spot, const QList<QPoint> &positions)
+{
+    return std::any_of(positions.cbegin(), positions.cend(), [&spot](const QPoint &position) {
+        const QPoint distance = position - spot;
+        return qAbs(distance.x()) < kWindowStep / 2 && qAbs(distance.y()) < kWindowStep / 2;
+    });
+}
+
+QPoint spotForNewWindow()
+{
+    const QScreen *screen = screenForNewWindow();
+    if (!screen)
+        return kFirstWindowOffset;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = screen->geometry().topLeft() + kFirstWindowOffset;
+    // A panel wider or higher than the offset pushes the start to its edge.
+    const QPoint first(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    const auto isReachable = [&area](const QPoint &spot) { return area.contains(QRect(spot, kReachablePart)); };
+    const QList<QPoint> positions = visibleWindowPositions();
+    // A full diagonal is followed by another one that starts a step further right.
+    for (QPoint start = first; isReachable(start); start.rx() += kWindowStep) {
+        for (QPoint spot = start; isReachable(spot); spot += QPoint(kWindowStep, kWindowStep)) {
+            if (!isSpotTaken(spot, positions))
+                return spot;
+        }
+    }
+    // A tiny screen or no free spot: overlapping is better than opening out of reach.
+    return first;
 }
 
 } // namespace
@@ -89,10 +162,9 @@
     const OvexIM::Node::Equation record = equationRecordFromInfo(equationInfo);
     auto *window = new OfficeEquationEditorWindow(nullptr, nullptr);
     window->loadOfficeEquation(record);
-    // Counted before the new window is listed, so windows are staggered: the first opens at 80, 60
-    // and the third, with two listed, at 144, 124.
-    const int n = int(m_sessionWindows.size());
-    window->move(80 + 32 * n, 60 + 32 * n);
+    // Placed while still hidden, so the new window does not count as standing in its own way. On an
+    // empty primary screen the first opens at 80, 60 and the third, beside two others, at 144, 124.
+    window->move(spotForNewWindow());
     m_sessionWindows.insert(sessionId, window);
     connect(window, &OfficeEquationEditorWindow::exportRequested, this,
             &TarvequilloHTTPServerController::onEditorExportRequested);
